The streaming decoder only recognises a line feed as the end of a line. The event stream format also allows a lone carriage return, and it allows a byte order mark at the start of the body. A gateway or proxy that uses either loses events today: its lines run together, or the first event silently disappears. Please accept LF, CR LF and a lone CR as line ends, also after a bad line is dropped, and read a line normally when a byte order mark precedes it. A carriage return inside a line then ends that line. Plain LF and CR LF streams must yield the same items as before.

The decoder has exactly one notion of a line end. take_lines searches buffer_ for '\n', and the skipping_ branch of feed searches the incoming data for '\n' as well. CR LF works today only because the '\r' before the '\n' is left at the end of the line and parse_sse_line trims it away as whitespace. A '\r' without a following '\n' means nothing to either search, although the event stream format treats it as a complete line end.

Take a body that consists of "data: A\r\rdata: B\r\r", where A and B stand for two well-formed chunk objects. Under the present lines buffer_.find('\n', start) returns npos for every piece, so the loop breaks at once, start stays 0 and buffer_ keeps everything. No item comes out while the body is running. At the end of the body finish treats what is left as one unterminated line, so the consumer probably gets a single Json error instead of two chunks.

The skipping_ branch suffers more. Suppose an undecodable byte has just cost a line, and the remaining data is " x\r" followed by "data: B\r". The present search finds no '\n' and returns, so the whole remainder is thrown away, and so is every later piece until some line feed arrives. In a stream that uses only carriage returns, one bad byte therefore loses all the events that follow it. Teaching only take_lines about '\r' would leave this hole open, so both searches have to agree on what ends a line.

The byte order mark is a separate cause with a similar effect. For a first line "\xEF\xBB\xBFdata: A", trim removes nothing, because 0xEF is not whitespace. The line is not empty and does not start with ':', so it reaches the comparison with "data:". Its first five bytes are the three bytes of the mark followed by "da", so the comparison fails and the event is ignored like an unknown field. Nothing tells the consumer that a chunk went missing.

For line ends I want one shared definition in small helpers next to trim. is_line_end accepts '\n' and '\r', find_line_end returns the index of the first such byte from a given position, and next_line returns the index at which the following line starts. take_lines and the skipping_ branch both use the last two, so they cannot drift apart. For the text "a\r\nb" the line end is at index 1 and the next line starts at index 3.

The awkward case is a CR LF pair that is cut between two pieces. One option is to hold back a trailing '\r' until the next byte shows whether a '\n' follows. That would need another member in SseDecoder, and it would delay the last event of a CR stream until more data arrives. I prefer to end the line at the '\r' straight away. If the '\n' opens the next piece, it ends an empty line, and parse_sse_line returns nothing for an empty line. No item is doubled and no extra state is needed.

A side effect is that the item of such a cut line comes out one piece earlier than today. With the pieces "data: A\r" and "\n", the present lines produce the chunk during the second feed, and the new lines produce it during the first. The items and their order stay the same, so for a consumer that awaits them one after another this is harmless.

Searching for two different bytes has a cost that I want to keep under control. Two separate find calls are tempting, but in a stream without any '\r' the search for '\r' would run to the end of the buffer for every single line. A plain loop that tests each byte once stops at the first line end of either kind. It is slower per byte than the library search for a single character, which matters only if the same bytes are scanned again and again.

That repetition does exist today. take_lines starts from index 0 of buffer_ on every call, so a long unfinished line is searched again from its beginning for each piece. Between calls buffer_ contains no line end, because take_lines consumes everything up to the last one. Only the newly decoded text can therefore complete a line. feed can test that text first and call take_lines only when it contains a line end.

There is one more reason to call take_lines, which is the length check at its end. An unfinished line that grows past kMaxLine has to be reported and dropped even though no line end has arrived. The condition in feed therefore also asks whether buffer_.size() is greater than kMaxLine, which is the same comparison that take_lines makes. In every other case without a line end, the present call does nothing observable, so leaving it out changes no result.

For the mark, I remove it in parse_sse_line before the trim. The strict rule is that it may appear only once, at the start of the body, but the decoder does not record whether it is on the first line. Accepting it in front of any line is a small leniency. Such a line is ignored today in any case, and a proxy that joins two bodies could well leave a mark in the middle. Blank lines and comments behind a mark still yield nothing. A mark that is split across pieces needs no special care, because an incomplete sequence goes to carry_ and is completed later.

The one visible difference for streams that work today is a raw '\r' in the middle of a line. JSON permits it as whitespace between tokens, so "data: {\r...}" on one line parses today and will be cut at the '\r'. The format leaves no other reading, and a JSON string cannot contain a raw '\r' at all, so text content is not affected. I accept this difference, since the request implies it.

UTF-8 handling and line ends do not interfere with each other. Both '\r' and '\n' are ASCII and can never be part of a multi-byte sequence. The check for valid text therefore never splits a sequence at a line end, and carry_ never holds one. After an invalid byte the skip now stops at whichever line end comes first. For the data " x\r" that is index 2, and decoding resumes at index 3.

Tests should feed the same chunks with LF, CR LF and lone CR line ends and expect identical items, both in one piece and cut at every position, which covers the split CR LF pair. Another case puts an undecodable byte into one line of a CR stream and expects one error followed by the next chunk. A body with a leading mark should yield its first chunk, including when the mark itself is cut. Finally, a line without any end that exceeds kMaxLine must still be reported once, and the event after its line end must still arrive.

@@ -14,6 +14,36 @@
   while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark a sender may put in front of the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// `line` without a leading byte order mark. The decoder does not track which line is
+// the first, so the mark is accepted in front of any line.
+std::string_view drop_bom(std::string_view line) {
+  if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+  return line;
+}
+
+// The event stream format ends a line with LF, CR LF or a lone CR; one body may mix
+// them.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Index of the first line end at or after `from`, or npos when the line goes on.
+std::size_t find_line_end(std::string_view s, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (is_line_end(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the line after the line end at `end` starts. CR LF counts as one line end
+// when both bytes are there. When a piece stops between them, the LF turns up later
+// as the end of a blank line, which yields no item.
+std::size_t next_line(std::string_view s, std::size_t end) {
+  const bool pair = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
 }
 
 // Outcome of checking a byte string as UTF-8.
@@ -62,7 +92,7 @@
 }  // namespace
 
 std::optional<Item> parse_sse_line(std::string_view line) {
-  line = trim(line);
+  line = trim(drop_bom(line));
   if (line.empty() || line.front() == ':') return std::nullopt;
   if (line.size() > 4 && line.substr(0, 5) == "data:") {
     std::string_view payload = trim(line.substr(5));
@@ -88,15 +118,22 @@
   // well-formed events depending on timing.
   while (!data.empty()) {
     if (skipping_) {
-      const std::size_t nl = data.find('\n');
-      if (nl == std::string_view::npos) return;
+      // The same line ends as in take_lines: a dropped line must not take the
+      // lines after it along.
+      const std::size_t end = find_line_end(data);
+      if (end == std::string_view::npos) return;
       skipping_ = false;
-      data.remove_prefix(nl + 1);
+      data.remove_prefix(next_line(data, end));
       continue;
     }
     const Utf8Check c = check_utf8(data);
-    buffer_.append(data.substr(0, c.valid_up_to));
-    take_lines(out);
+    const std::string_view text = data.substr(0, c.valid_up_to);
+    // buffer_ holds no line end between calls, so only the new text can bring one.
+    // Looking there first spares searching a long unfinished line from its start
+    // again for every piece.
+    const bool line_ended = find_line_end(text) != std::string_view::npos;
+    buffer_.append(text);
+    if (line_ended || buffer_.size() > kMaxLine) take_lines(out);
     if (c.ok) return;
     if (c.incomplete_tail) {
       carry_.assign(data.substr(c.valid_up_to));
@@ -110,14 +147,15 @@
 }
 
 void SseDecoder::take_lines(std::deque<Item>& out) {
+  const std::string_view text = buffer_;  // valid until the erase below
   std::size_t start = 0;
   for (;;) {
-    const std::size_t nl = buffer_.find('\n', start);
-    if (nl == std::string::npos) break;
-    if (auto item = parse_sse_line(std::string_view(buffer_).substr(start, nl + 1 - start))) {
+    const std::size_t end = find_line_end(text, start);
+    if (end == std::string_view::npos) break;
+    if (auto item = parse_sse_line(text.substr(start, end - start))) {
       out.push_back(std::move(*item));
     }
-    start = nl + 1;
+    start = next_line(text, end);
   }
   buffer_.erase(0, start);
   if (buffer_.size() > kMaxLine) {
